In the 256-colour interface, every movement of the software pointer first erases it and then draws it again at the new position. When the mouse moves by only a few pixels, the two 16x16 squares overlap, so pixels that the pointer covers before and after the move briefly show the bare screen, and the pointer flickers.

A short move, where the old and new squares overlap, should take the pointer straight to its new place without that gap. The resulting screen should be the same as today, also at the right and bottom edges, and long moves can stay as they are.

PointerUpdate treats every change of position alike. If the pointer is not drawn, or if x or y differs from drawnX and drawnY, it calls Erase and then, unless the place is avoided, Draw. Between those two calls the screen holds no pointer at all. Draw then rebuilds the pointer row by row, with a readSpan and two patternRow16 calls for each row.

For a long move this is harmless, because the old and new places have nothing in common. For a short move it is the cause of the flicker. With kSize at 16, a move of fewer than 16 pixels in both directions leaves two overlapping squares, and slow mouse movement consists mostly of such moves. A pixel in the overlap can belong to the pointer before and after the move, and still show the background in between.

Take a move from (100, 50) to (101, 50). Today the old square, columns 100 to 115 and rows 50 to 65, gets its background back first, and then the square at columns 101 to 116 is drawn. A pixel that lies in the body at both places goes from colour 15 to the background and back to colour 15. The final screen is right, but the path to it is visible.

The remedy is to work out the final pixels in memory and write them to the screen once. I take the smallest box around both squares, read it from the screen, put the saved background over the old square, save the background of the new square, and paint the shape there. Only then do the rows go out through graphics.writeRow. In the example the box starts at (100, 50) and is 17 pixels wide and 16 high, and the body pixel in question is written as 15 over 15.

A simpler idea is to draw the new pointer first and erase the old one afterwards. That fails precisely where the squares overlap: Draw would save pixels of the old pointer as background, and the later erase would cut into the new pointer. Waiting for the vertical retrace would need hardware access that this module does not have, and it would only hide the gap if both steps finished in time. Composing in memory removes the intermediate state itself.

The size of the box is bounded. Two squares less than 16 pixels apart span at most 15 + 16 = 31 pixels in each direction, so a local array of 31 by 31 bytes always suffices. The price is some extra video memory access: the box for a diagonal move of one pixel is 17 by 17, or 289 pixels, against 256 for one square. The worst case is 961 pixels, which happens only near the limit of the overlap. I accept that for a pointer that stays on screen.

The order of the steps inside the box matters. The old background must be laid down before the new square is saved, because otherwise pixels of the old pointer would end up in pointer.saved and be given back later as if they were screen. Since the box has its own copy of the old background by then, pointer.saved can be refilled in place, and a second save buffer is not needed. Its layout stays 16 bytes a row with savedColumns valid bytes.

The right edge needs care because Draw clips the columns there. On a screen 640 pixels wide, a pointer at x 630 has 10 columns, and at x 633 it has 7. The box for that move must run from 630 to 640, which is the larger of the two clipped right ends, and not to 649. I put the column count into one small helper that Draw and the short move share, so that both clip alike.

At the bottom, Draw stops at the first row that is not below screenHeight, and the short move has to do the same. For a move from y 470 to y 473 on 480 lines, the box ends at row 480 and is 10 rows high, and only 7 rows of the new square are saved and painted. Draw does not refuse a y beyond the last line either. In that case the new square simply contributes no rows, and the loops end at the bottom of the box.

Draw also refuses a negative position, an x beyond the screen, and colour classes other than kClass256Other and kClass256. The short move must not slip past those conditions, so they become a predicate that PointerUpdate asks first. If the new place is not drawable, the code still takes the old route: Erase runs, Draw returns without painting, and the pointer is gone, just as it is today.

The avoided rectangle leads to the same results as before. In the present lines an avoided position always ends in Erase, whether the pointer has moved or not. I can therefore test Avoided first and return, which leaves three cases: the pointer rests where it is drawn and nothing happens, the squares overlap and it moves in one step, or it is erased and drawn as now. A pointer that is not drawn has drawnX at -1, so the overlap test has to check that explicitly; otherwise a pointer near the top left corner would look like a neighbour of a drawn one.

The shape rule should not exist twice in different forms. Draw derives the outline from the two mask words with an exclusive or, and paints the body afterwards, so the body wins wherever both have a bit set. I move the derivation of the two bit rows into helpers used by both paths, and the painting in memory tests the body bit first. Draw itself keeps using patternRow16, so a first appearance and a long move go through the same interface routines as before.

The adapter state is the other thing to respect. Draw ends with finishDrawing, so writeRow meets the normal write state when Erase follows. In the short move I do all the readSpan calls first, call finishDrawing, and only then write. That keeps the same order between the two families of routines, instead of mixing them within a row. The rows still reach the screen one after another, so the upper part may briefly be ahead of the lower part, but no row lacks its pointer in between.

A test should compare the whole screen and pointer.saved after a short move with the result of hiding the pointer, moving the mouse and showing it again. Good cases are one pixel each way, a diagonal of 15 pixels, a move of 16 that takes the long route, and moves at the right and bottom edges. Hiding the pointer after several short moves should give back the untouched background. To pin down the flicker itself, a test can install its own graphics.writeRow and check that each row of the box is written exactly once.

@@ -1,10 +1,13 @@
 // The software pointer is 16x16 pixels drawn over one-byte pixels with the
 // interface set: the outline in colour 0 where the screen mask is clear, the
 // body in colour 15. Near the right edge only the columns on the screen are
-// drawn, saved and given back; rows below the screen are left out.
+// drawn, saved and given back; rows below the screen are left out. A short
+// move, whose old and new squares overlap, is put together in memory and
+// written once, so that the pointer does not flicker.
 #include "viewer/display/pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/mouse.h"
 #include "viewer/display/graphics.h"
@@ -26,6 +29,15 @@
 constexpr int kSize = 16;
 // Driver coordinates per screen pixel of the software pointer.
 constexpr int kScale = 8;
+// Two overlapping squares fit a box of this many pixels a side.
+constexpr int kMoveBox = 2 * kSize - 1;
+
+// The pixels of one row of the shape, bit 15 the leftmost: the body (colour
+// 15) and the outline (colour 0). The body goes over the outline.
+uint16_t BodyBits(int row) { return pointerShape[static_cast<size_t>(kSize + row)]; }
+uint16_t OutlineBits(int row) {
+  return static_cast<uint16_t>(~pointerShape[static_cast<size_t>(row)] ^ BodyBits(row));
+}
 
 bool SoftwarePointer() { return UiPrims256(); }
 
@@ -40,13 +52,20 @@
   pointer.drawnX = pointer.drawnY = -1;
 }
 
-void Draw(int16_t x, int16_t y) {
-  if (x < 0 || y < 0 || x >= graphics.screenWidth) return;
+bool Drawable(int16_t x, int16_t y) {
+  if (x < 0 || y < 0 || x >= graphics.screenWidth) return false;
   // Only over one-byte pixels (the interface's own format): in the other
   // formats of image modes colours 0 and 15 are no black and white.
   const uint16_t colourClass = graphics.currentMode.colourClass;
-  if (colourClass != kClass256Other && colourClass != kClass256) return;
-  const int columns = std::min(graphics.screenWidth - x, kSize);
+  return colourClass == kClass256Other || colourClass == kClass256;
+}
+
+// The columns of the pointer that are on the screen when it is at x.
+int ColumnsAt(int16_t x) { return std::min(graphics.screenWidth - x, kSize); }
+
+void Draw(int16_t x, int16_t y) {
+  if (!Drawable(x, y)) return;
+  const int columns = ColumnsAt(x);
   const auto keep = static_cast<uint16_t>(0xFFFF << (kSize - columns));
   pointer.savedColumns = static_cast<uint8_t>(columns);
   for (int i = 0; i < kSize; ++i) {
@@ -54,12 +73,57 @@
     if (row >= graphics.screenHeight) break;
     const auto px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(row);
     uiPrims.readSpan(px, py, static_cast<uint16_t>(columns), &pointer.saved[static_cast<size_t>(kSize * i)]);
-    const uint16_t screenMask = pointerShape[static_cast<size_t>(i)];
-    const uint16_t cursorMask = pointerShape[static_cast<size_t>(kSize + i)];
-    uiPrims.patternRow16(px, py, static_cast<uint16_t>((~screenMask ^ cursorMask) & keep), 0);
-    uiPrims.patternRow16(px, py, static_cast<uint16_t>(cursorMask & keep), 15);
+    uiPrims.patternRow16(px, py, static_cast<uint16_t>(OutlineBits(i) & keep), 0);
+    uiPrims.patternRow16(px, py, static_cast<uint16_t>(BodyBits(i) & keep), 15);
   }
   uiPrims.finishDrawing();
+  pointer.drawnX = x;
+  pointer.drawnY = y;
+}
+
+// Whether the pointer is drawn and its square at x, y would overlap that one.
+bool OverlapsDrawn(int16_t x, int16_t y) {
+  return pointer.drawnX >= 0 && std::abs(x - pointer.drawnX) < kSize && std::abs(y - pointer.drawnY) < kSize;
+}
+
+// Moves the drawn pointer to a drawable place overlapping the present one:
+// the box around both squares is composed in memory, then each row of it is
+// written once.
+void Move(int16_t x, int16_t y) {
+  const int oldColumns = pointer.savedColumns, columns = ColumnsAt(x);
+  const int left = std::min(x, pointer.drawnX), top = std::min(y, pointer.drawnY);
+  const int right = std::max(pointer.drawnX + oldColumns, x + columns);
+  const int bottom = std::min(std::max(y, pointer.drawnY) + kSize, int{graphics.screenHeight});
+  const auto px = static_cast<uint16_t>(left), width = static_cast<uint16_t>(right - left);
+  std::array<uint8_t, size_t{kMoveBox} * kMoveBox> box{};
+  const auto at = [&](int column, int row) {
+    return &box[static_cast<size_t>((row - top) * kMoveBox + (column - left))];
+  };
+
+  for (int row = top; row < bottom; ++row) {
+    uiPrims.readSpan(px, static_cast<uint16_t>(row), width, at(left, row));
+  }
+  uiPrims.finishDrawing();
+  // The old square goes first: the new one must be saved without it.
+  for (int i = 0; i < kSize && pointer.drawnY + i < bottom; ++i) {
+    std::copy_n(&pointer.saved[static_cast<size_t>(kSize * i)], oldColumns, at(pointer.drawnX, pointer.drawnY + i));
+  }
+  for (int i = 0; i < kSize && y + i < bottom; ++i) {
+    uint8_t* pixels = at(x, y + i);
+    std::copy_n(pixels, columns, &pointer.saved[static_cast<size_t>(kSize * i)]);
+    for (int column = 0; column < columns; ++column) {
+      const int bit = 0x8000 >> column;
+      if ((BodyBits(i) & bit) != 0) {
+        pixels[column] = 15;
+      } else if ((OutlineBits(i) & bit) != 0) {
+        pixels[column] = 0;
+      }
+    }
+  }
+  for (int row = top; row < bottom; ++row) {
+    graphics.writeRow(px, static_cast<uint16_t>(row), width, at(left, row));
+  }
+  pointer.savedColumns = static_cast<uint8_t>(columns);
   pointer.drawnX = x;
   pointer.drawnY = y;
 }
@@ -150,11 +214,16 @@
   }
   PointerRead();
   const int16_t x = pointer.x, y = pointer.y;
-  if (pointer.drawnX < 0 || x != pointer.drawnX || y != pointer.drawnY) {
+  if (Avoided(x, y)) {
     Erase();
-    if (!Avoided(x, y)) Draw(x, y);
-  } else if (Avoided(x, y)) {
+    return;
+  }
+  if (pointer.drawnX >= 0 && x == pointer.drawnX && y == pointer.drawnY) return;
+  if (OverlapsDrawn(x, y) && Drawable(x, y)) {
+    Move(x, y);
+  } else {
     Erase();
+    Draw(x, y);
   }
 }
 
